The sample editor window looks up its labels, boxes and option buttons in two ways. The signal hookup for the option buttons stops with an error that names the control when the design table makes it as another kind. Loading, activation, the calibration display and the grid sums instead use the result of a cast unchecked, so the same mistake there dereferences a null pointer. These steps also repeat bare control numbers, the window sizing and the locking of boxes 6 and 7. Please make them fail with the same clear error, and state the repeated rules once. What the user sees must not change.

The window gets its widgets from a design table, by name, and keeps them in `controls_`. There are two ways of reaching one of them as its real class. `connectControls` uses `designedControl<QRadioButton>`, which looks the name up and throws `std::out_of_range` when the widget is of another class. The later steps call `control(...)` and wrap the result in `qobject_cast`, then use the pointer at once.

The second way has a hole. `qobject_cast` returns null when the class does not match, and nothing in `Form_Load`, `Form_Activate`, `fields`, `setFields`, `setCalibrationFields` or `syncGrid` looks at the result. A control that the design table makes as the wrong kind therefore leads to a call through a null pointer, which is undefined behaviour and most likely a crash with no hint about the control. A missing name is already reported, because `control` looks it up with `at`.

Take `lblSum(0)` as an example and suppose the table makes it a push button. Today `syncGrid` casts it to `QLabel*`, gets null and calls `setText` on it. With a typed lookup, the same step throws `std::out_of_range` with the text "the control 'lblSum(0)' is of another kind". Whoever edits the design table then knows which row to correct.

The remedy is to use `designedControl` everywhere a class is needed. I do not want to add a null check after each cast, because that repeats the same test a dozen times and still needs a message. The function exists, this file already calls it, and its error is the one the option buttons give today, so using it also removes the difference between the two styles.

Writing the template call out in each place would be long, though, and most places do one of three things: write a label, write a header box or read a header box. I therefore put `writeLabel`, `writeBox` and `boxText` into the file's anonymous namespace, plus `optionButton` for the radio buttons. They take the control map as a parameter. Making them private members would mean changing the class declaration, and they need nothing else from the window.

The second awkwardness is the bare numbers. `lblRizsa(8)` and `txtInp(4)` are hidden in `Form_Load` and shown or hidden again in `setCalibrationFields`, and only someone who remembers the numbering can tell that they belong together. The header boxes already have shared names such as `kBoxFluenceErr`, `kBoxZeta` and `kBoxGridSize`, so I use those with `boxName`. For the `lblRizsa` elements I add constants local to the file, and `labelName` builds the element name through `elementName`, as the option buttons already do.

Two rules are written out twice. `Form_Load` and `Form_Activate` both set the designed client size and then widen the window by `gridExtraWidth_`. `Form_Activate` and `setCalibrationFields` both disable boxes 6 and 7 when the calibration demands it. Each rule becomes one function, `sizeEditorWindow` and `disableZetaBoxes`, so the two callers cannot drift apart. The test for a file called "Untitled" and the reading of the composite cover are also repeated, and they get the same treatment.

The one-way locking of boxes 6 and 7 has to survive. The present code disables them and never enables them in either place, and the comments there say so. It would be easy to write a helper with a boolean parameter and pass the lock state straight into `setEnabled`, but that would enable the boxes whenever the glass does not lock them. That is why `disableZetaBoxes` takes no state and is called only under the existing conditions.

Showing and hiding is different, because there the present code does set both states. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)` in Qt, so a single `showControls` with a flag covers the loops in `Form_Load` and `Form_Activate` as well as the `setVisible` calls in `setCalibrationFields`. The loop over the two covers in `Form_Load` stays a loop, because it also raises each picture above the controls it hides.

The order of the steps matters and I keep it. `Form_Load` writes the file name and shows its label before the "Untitled" case replaces the text with "NEW INPUT". `Form_Activate` sets the maximum length of box 0 before `setFields` fills it, so a long text is not cut by an old limit. In `Form_Load`, an option button is checked before its click handler runs.

The option ranges also get names. With `Glass_Index` 3, `Form_Load` checks `optGlass(3)` and calls `optGlass_Click(3)`, both now and afterwards. With `Glass_Index` 8, the condition `g <= 7` fails and no option is chosen, and with `kGlassButtons` equal to 7 the result is the same. The mineral options keep their upper bound of 4. Sharing the constants with `connectControls` means that the buttons that are connected and the buttons that loading may choose come from one number.

The count in `lblSum(2)` needs a little care. It is formatted by `QString::number`, while `writeLabel` takes a `std::string`. I keep `QString::number` and only replace the cast around it, so the text stays exactly what it is. The two sums and the echo go through `q` today, and `writeLabel` applies the same conversion.

For the rest of the program nothing moves. The key handling and the OK step of this window call `control`, `fields` and `syncGrid`, and all three keep their signatures and results. The only visible difference is for a design table that contradicts the code, where an exception takes the place of a null dereference. Since `syncGrid` and the file name label are reached from `Form_Load`, a wrong kind there shows up as soon as the window is built, as it does for the option buttons in `connectControls`, whereas the calibration labels are checked when an option is applied.

A test should pin down the behaviour that must stay. It should load an untitled sample and expect "NEW INPUT" with `lblRizsa(0)` hidden, then a named one and expect its name with that label shown. Activating twice should leave the window at the same width, which catches a sizing helper that adds the extra width cumulatively. Choosing a glass that locks boxes 6 and 7 and then one that does not should leave both disabled. The wrong-kind error is probably best tested on `designedControl` itself, because this window takes its design from a fixed table.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "qualto/windows/core/frm_data_in_design.h"
 #include "qualto/data/core/sample_editor.h"
@@ -27,6 +28,67 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using MadeControls = std::map<std::string, QWidget*>;
+
+// The option buttons of the two arrays are numbered from 1.
+constexpr int kGlassButtons = 7;
+constexpr int kMineralButtons = 4;
+constexpr int kSpecialGlassButton = 4;  // its caption is the settings' Special_Glass
+
+// The elements of lblRizsa that the window writes, shows or hides.
+constexpr int kLabelFileHeading = 0;  // hidden while the file is untitled
+constexpr int kLabelFluenceErr = 8;   // goes with box kBoxFluenceErr
+constexpr int kLabelSave2 = 11;       // hidden with cmdSave2 and cmdCancel2
+constexpr int kLabelFileName = 15;
+constexpr int kLabelZeta = 16;
+constexpr int kLabelMineral = 17;  // goes with box kBoxMineral
+constexpr int kLabelRhoD = 18;
+
+// The pictures that cover the irradiation and glass controls of a composite file.
+constexpr const char* kIrradiationCover = "pictHideIRR";
+constexpr const char* kGlassCover = "pictHideGLASS";
+
+std::string labelName(int index) { return elementName("lblRizsa", index); }
+
+bool untitled(const QtoData& d) { return d.files.Dlg_File_Name == "Untitled"; }
+
+// The typed lookups below go through designedControl: a control the design table makes as
+// another kind is an error that names it, never a null pointer.
+QRadioButton* optionButton(const MadeControls& made, const char* array, int index) {
+    return designedControl<QRadioButton>(made, elementName(array, index));
+}
+
+void writeLabel(const MadeControls& made, const std::string& name, const std::string& text) {
+    designedControl<QLabel>(made, name)->setText(q(text));
+}
+
+void writeBox(const MadeControls& made, int box, const std::string& text) {
+    designedControl<QLineEdit>(made, boxName(box))->setText(q(text));
+}
+
+std::string boxText(const MadeControls& made, int box) {
+    return designedControl<QLineEdit>(made, boxName(box))->text().toStdString();
+}
+
+void showControls(const MadeControls& made, std::initializer_list<std::string> names, bool shown) {
+    for (const std::string& n : names) made.at(n)->setVisible(shown);
+}
+
+// One way only: nothing in this file enables the two boxes again.
+void disableZetaBoxes(const MadeControls& made) {
+    for (int box : {kBoxZeta, kBoxZetaErr}) made.at(boxName(box))->setEnabled(false);
+}
+
+// isHidden is true only while the cover is explicitly hidden, so the answer follows the
+// composite state set in Form_Load even before the window is shown.
+bool compositeCoverShown(const MadeControls& made) { return !made.at(kIrradiationCover)->isHidden(); }
+
+// The designed client size, widened by the pixels the grid grew to show every column.
+void sizeEditorWindow(QWidget& window, int gridExtraWidth) {
+    resizeInTwips(&window, kEditClient.width, kEditClient.height);
+    window.resize(window.width() + gridExtraWidth, window.height());
+}
 
 }  // namespace
 
@@ -66,11 +128,11 @@
     onClick(button("cmdHelp"), [this] { cmdHelp_Click(); });
     // The option indexes run 1 to 7 for glass and 1 to 4 for mineral, and each click handler
     // receives its own index.
-    for (int i = 1; i <= 7; ++i)
-        connect(designedControl<QRadioButton>(controls_, elementName("optGlass", i)), &QRadioButton::clicked, this,
+    for (int i = 1; i <= kGlassButtons; ++i)
+        connect(optionButton(controls_, "optGlass", i), &QRadioButton::clicked, this,
                 [this, i] { optGlass_Click(i); });
-    for (int i = 1; i <= 4; ++i)
-        connect(designedControl<QRadioButton>(controls_, elementName("optMineral", i)), &QRadioButton::clicked, this,
+    for (int i = 1; i <= kMineralButtons; ++i)
+        connect(optionButton(controls_, "optMineral", i), &QRadioButton::clicked, this,
                 [this, i] { optMineral_Click(i); });
     // Every header box gets the key filter; text-record boxes also report edits, so a pasted
     // double quote is caught as well as a typed one.
@@ -107,36 +169,34 @@
 
 void FrmDataIn::Form_Load() {
     const QtoData& d = ctx_.state;
-    resizeInTwips(this, kEditClient.width, kEditClient.height);
-    resize(width() + gridExtraWidth_, height());  // the grid grown to show every column
+    sizeEditorWindow(*this, gridExtraWidth_);
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     // A Data_State above 4 disables Frame2 and shows the two hide pictures; raise puts them above
     // the controls they cover.
     const bool composite = d.flags.Data_State > 4;
     control("Frame2")->setEnabled(!composite);
-    for (const char* n : {"pictHideIRR", "pictHideGLASS"}) {
+    for (const char* n : {kIrradiationCover, kGlassCover}) {
         control(n)->setVisible(composite);
         control(n)->raise();
     }
-    auto* file = qobject_cast<QLabel*>(control("lblRizsa(15)"));
-    file->setText(q(d.files.Data_File_Name));
-    for (const char* n : {"lblRizsa(0)", "lblRizsa(15)"}) control(n)->show();
-    for (const char* n : {"lblRizsa(8)", "txtInp(4)"}) control(n)->hide();
+    writeLabel(controls_, labelName(kLabelFileName), d.files.Data_File_Name);
+    showControls(controls_, {labelName(kLabelFileHeading), labelName(kLabelFileName)}, true);
+    showControls(controls_, {labelName(kLabelFluenceErr), boxName(kBoxFluenceErr)}, false);
     // The formatted grid size is kept so that each later Form_Activate passes the same text to
     // sampleEditorBoxes.
     loadedGridSize_ = generalNumber(d.settings.Grid_Area_Set);
-    qobject_cast<QLineEdit*>(control("txtInp(9)"))->setText(q(loadedGridSize_));
-    if (d.files.Dlg_File_Name == "Untitled") {
-        control("lblRizsa(0)")->hide();
-        file->setText("NEW INPUT");
+    writeBox(controls_, kBoxGridSize, loadedGridSize_);
+    if (untitled(d)) {
+        control(labelName(kLabelFileHeading))->hide();
+        writeLabel(controls_, labelName(kLabelFileName), "NEW INPUT");
     }
     // Choosing an option from code runs its click, as a user's choice would.
-    if (const int g = d.calibration.Glass_Index; g > 0 && g <= 7) {
-        qobject_cast<QRadioButton*>(control(elementName("optGlass", g)))->setChecked(true);
+    if (const int g = d.calibration.Glass_Index; g > 0 && g <= kGlassButtons) {
+        optionButton(controls_, "optGlass", g)->setChecked(true);
         optGlass_Click(g);
     }
-    if (const int m = d.calibration.Mineral_Index; m > 0 && m <= 4) {
-        qobject_cast<QRadioButton*>(control(elementName("optMineral", m)))->setChecked(true);
+    if (const int m = d.calibration.Mineral_Index; m > 0 && m <= kMineralButtons) {
+        optionButton(controls_, "optMineral", m)->setChecked(true);
         optMineral_Click(m);
     }
     const Settings_Record& s = d.settings;
@@ -170,36 +230,31 @@
 
 void FrmDataIn::Form_Activate() {
     const QtoData& d = ctx_.state;
-    for (const char* n : {"cmdSave2", "cmdCancel2", "lblRizsa(11)"}) control(n)->hide();
-    for (const char* n : {"lblRizsa(15)", "Frame1"}) control(n)->show();
-    control("lblRizsa(0)")->setVisible(d.files.Dlg_File_Name != "Untitled");
+    showControls(controls_, {"cmdSave2", "cmdCancel2", labelName(kLabelSave2)}, false);
+    showControls(controls_, {labelName(kLabelFileName), "Frame1"}, true);
+    control(labelName(kLabelFileHeading))->setVisible(!untitled(d));
     // The size is set again on each activation, widened by the grid's extra width as in Form_Load.
-    resizeInTwips(this, kEditClient.width, kEditClient.height);
-    resize(width() + gridExtraWidth_, height());  // the grid grown to show every column
-    qobject_cast<QLineEdit*>(control("txtInp(0)"))->setMaxLength(localityLength(d));
+    sizeEditorWindow(*this, gridExtraWidth_);
+    designedControl<QLineEdit>(controls_, boxName(kBoxLocality))->setMaxLength(localityLength(d));
     EditorFields f = sampleEditorBoxes(d, loadedGridSize_);
-    // isHidden is true only while pictHideIRR is explicitly hidden, so the cover follows the
-    // composite state set in Form_Load.
-    f.compositeCover = !control("pictHideIRR")->isHidden();
+    f.compositeCover = compositeCoverShown(controls_);
     setFields(f);
-    qobject_cast<QRadioButton*>(control("optGlass(4)"))->setText(q(d.settings.Special_Glass));
-    // Nothing in this method enables boxes 6 and 7 again once they are disabled.
-    if (zetaBoxesLocked(d))
-        for (const char* n : {"txtInp(6)", "txtInp(7)"}) control(n)->setEnabled(false);
+    optionButton(controls_, "optGlass", kSpecialGlassButton)->setText(q(d.settings.Special_Glass));
+    if (zetaBoxesLocked(d)) disableZetaBoxes(controls_);
 }
 
 EditorFields FrmDataIn::fields() const {
     EditorFields f;
     for (int i = 0; i < kHeaderBoxes; ++i)
-        f.txtInp[static_cast<std::size_t>(i)] = qobject_cast<QLineEdit*>(control(boxName(i)))->text().toStdString();
+        f.txtInp[static_cast<std::size_t>(i)] = boxText(controls_, i);
     f.comboIrr = comboIrr_->currentText().toStdString();
-    f.compositeCover = !control("pictHideIRR")->isHidden();
+    f.compositeCover = compositeCoverShown(controls_);
     return f;
 }
 
 void FrmDataIn::setFields(const EditorFields& f) {
     for (int i = 0; i < kHeaderBoxes; ++i)
-        qobject_cast<QLineEdit*>(control(boxName(i)))->setText(q(f.txtInp[static_cast<std::size_t>(i)]));
+        writeBox(controls_, i, f.txtInp[static_cast<std::size_t>(i)]);
     // setEditText shows the code even when it is not one of the listed items.
     comboIrr_->setEditText(q(f.comboIrr));
 }
@@ -208,15 +263,13 @@
     // Every caption and box value comes from sampleEditorCalibration on the current state, so the
     // option clicks store their index before calling this.
     const SampleEditorCalibration s = sampleEditorCalibration(ctx_.state);
-    qobject_cast<QLabel*>(control("lblRizsa(18)"))->setText(q(s.rhoDCaption));
-    qobject_cast<QLabel*>(control("lblRizsa(16)"))->setText(q(s.zetaCaption));
-    qobject_cast<QLineEdit*>(control("txtInp(6)"))->setText(q(s.box6));
-    qobject_cast<QLineEdit*>(control("txtInp(7)"))->setText(q(s.box7));
-    for (const char* n : {"txtInp(4)", "lblRizsa(8)"}) control(n)->setVisible(s.fluenceErrorShown);
-    // When locked, boxes 6 and 7 are disabled, and nothing here enables them again.
-    if (s.lockZetaBoxes)
-        for (const char* n : {"txtInp(6)", "txtInp(7)"}) control(n)->setEnabled(false);
-    for (const char* n : {"txtInp(8)", "lblRizsa(17)"}) control(n)->setVisible(s.mineralBoxShown);
+    writeLabel(controls_, labelName(kLabelRhoD), s.rhoDCaption);
+    writeLabel(controls_, labelName(kLabelZeta), s.zetaCaption);
+    writeBox(controls_, kBoxZeta, s.box6);
+    writeBox(controls_, kBoxZetaErr, s.box7);
+    showControls(controls_, {boxName(kBoxFluenceErr), labelName(kLabelFluenceErr)}, s.fluenceErrorShown);
+    if (s.lockZetaBoxes) disableZetaBoxes(controls_);
+    showControls(controls_, {boxName(kBoxMineral), labelName(kLabelMineral)}, s.mineralBoxShown);
 }
 
 void FrmDataIn::optGlass_Click(int index) {
@@ -245,15 +298,14 @@
     grid1_->setCurrentCell(grid_->row() - 1, grid_->column() - 1);
     syncing_ = false;
     const Editor_Grid_State& s = *ctx_.editorGrid;
-    qobject_cast<QLabel*>(control("lblSum(0)"))->setText(q(s.Grid_Sum_Ns.toText()));
-    qobject_cast<QLabel*>(control("lblSum(1)"))->setText(q(s.Grid_Sum_Ni.toText()));
-    qobject_cast<QLabel*>(control("lblSum(2)"))->setText(QString::number(s.N_Rows));
+    writeLabel(controls_, "lblSum(0)", s.Grid_Sum_Ns.toText());
+    writeLabel(controls_, "lblSum(1)", s.Grid_Sum_Ni.toText());
+    designedControl<QLabel>(controls_, "lblSum(2)")->setText(QString::number(s.N_Rows));
     // Delete appears only when there is at least one row; Undo and the lblAblak echo share
     // undoShown.
     control("cmdDelete")->setVisible(s.N_Rows >= 1);
-    control("cmdUndo")->setVisible(grid_->undoShown());
-    control("lblAblak")->setVisible(grid_->undoShown());
-    qobject_cast<QLabel*>(control("lblAblak"))->setText(q(grid_->echo()));
+    showControls(controls_, {"cmdUndo", "lblAblak"}, grid_->undoShown());
+    writeLabel(controls_, "lblAblak", grid_->echo());
 }
 
 void FrmDataIn::unload() {
